The TBitFld tests observe a field almost entirely through GetBit and CountTrueBits. Words() is public and is meant to hold bit i in word i / 64 at position i % 64, with zeros above Size, but the tests only compare it between a field and its clone. Resizing and combining are also tried on just a few sizes, although mistakes hide where a field ends at or next to a 64-bit word boundary. Please have the tests check the storage after resizing, inverting, cloning and combining. Please also cover resizing and all four logic operations across pairs of boundary sizes, plus every operation of a field with itself.

TBitFld has three public views of the same data: GetBit for one bit, CountTrueBits for the total, and Words() for the raw storage. Its header promises that bit i sits in word i / 64 at position i % 64, and that bits above Size are zero in storage. The present tests lean on the first two views. The one use of Words() compares a clone with its source, and that comparison passes even if both carry the same wrong layout or the same dirty padding.

Padding is the part worth pinning down, because GetBit cannot reveal it: it answers false for any index above Size, whatever the words contain. The existing way to catch leftovers is indirect, namely to shrink, grow again and count. That works only if growing exposes the old bits. A SetSize that cleaned up on growth, paired with a CountTrueBits that masked the last word, would pass while Words() held garbage in between.

The shrink to size 64 shows this well. Before it, every multiple of 3 up to 198 is true, so the second word holds bits 66, 69 and so on. Afterwards only bit 64 of that word still exists, and 64 is not a multiple of 3, so the second word must be zero. Today the test sees a count of 22, grows to 300, sees 22 again and reads bit 66 as false. With a stale bit 66 left in storage, those checks could still pass under the implementation I just described.

I therefore want one helper, ExpectConsistent, that walks every bit position of every storage word and compares it with GetBit at the same index. Below or at Size this checks the layout. Above Size GetBit gives false, so the same comparison demands zero padding. In the example, a stale bit 66 gives stored true against GetBit false, and the failure message names size 64 and bit 66. The helper also counts the stored true bits and compares that number with CountTrueBits, so all three views are tied together.

I deliberately do not assert an exact number of words. The contract I can rely on is where a bit lives and that the rest is zero, and a field with a spare zero word would not break it. The helper only requires enough words to contain bit Size, as an ASSERT, because reading on after that fails makes no sense. It then covers however many words there are, so a spare word with garbage in it is still reported.

The helper belongs in the existing tests at the moments when padding is most at risk. In the first test it runs while only bit n is true. In the invert loop it runs right after the first Invert, since flipping whole words would turn every padding bit on. For the receiver form of Clone it runs before the field grows again, because the receiver was larger and fully true beforehand. For the plain Clone I also compare the list of true bits with {1, 130}, which does not depend on the source's words being right.

The second gap is the choice of sizes. The hand-written CombineWith cases use bits {1, 2, 70, 100} and {2, 3, 70}, and the smaller field has size 70. In both directions the common range therefore ends at bit 70, in the middle of the second word. That is a good case for a partial mask, but it says nothing about a common range that fills its last word completely, or about whole words that lie beyond the shorter field.

Take a field of size 200 with the even bits true, combined by loOr with a field of size 63 whose multiples of 3 are true. Bit 63 is false in the first field and true in the second, so it must become true. Bit 64 is true in the first and does not exist in the second, so it must stay true. With loAnd and a second size of 64, bit 64 must become false while bit 66 stays true. An implementation that shifted by a full 64 bits, or combined one word too many or too few, would go wrong in exactly such places, and the present cases never reach them.

I considered adding a few more literal cases in the style of the present ones. Every literal set has to be worked out by hand for each operation, though, so covering the boundaries that way would be long and hard to review. Instead I compute the expected bit from its definition: if the index is within the other field's size, apply the operation to the two bits, otherwise keep the first field's bit. CombinedBit does this on plain bools, one line per operation, so the expectation shares no masking logic with the code under test.

Multiples of 2 in one field and multiples of 3 in the other are enough of a pattern. Bit 0 is true in both, bit 1 in neither, bit 2 only in the first and bit 3 only in the second. All four input combinations therefore occur as soon as four bits are common. The literal cases stay, because they are easy to read and document the meaning of each operation, loAndNot in particular. Their local bits lambda only changes so that each comparison also runs the storage check.

Resizing gets the same treatment over pairs of sizes, starting with every bit true so that a lost bit and a wrongly created bit both show. Going from 65 to 63, bits 0 to 63 must remain; returning to 65, the count must be 64, which is min(n, m) + 1, because the dropped bits 64 and 65 come back false. Going from 63 to 65 and back also gives 64, but bits 64 and 65 must read false while they exist. The present test follows just one path, 200 to 64 to 300.

CombineWith allows the other field to be the field itself, and the present test tries that only with loXor. I add the remaining three. loAnd and loOr must leave {1, 2, 3, 70} as it is, and loAndNot must leave nothing. Since loXor empties the field too, I run loAndNot on a clone, so that neither result can hide behind an already empty field.

The cost is negligible. The size list has 9 entries, so there are 81 pairs per test, and the largest field in them has 201 bits. Failures inside nested loops are hard to place without context, so each pair gets a SCOPED_TRACE with its sizes, and the combining test adds the operation's number. I keep the huge sizes near MaxSize out, because they would allocate hundreds of megabytes just to test a clamp.

The file also uses std::vector without including its header. As the new helpers lean on it further, and on std::min and std::size_t, I include the standard headers for what is used directly. Everything expected here follows from the documented contract of TBitFld, so the library itself needs no change. What remains to be confirmed by building and running is that the implementation keeps its padding promise after each operation, which it probably does, since the counts after Invert already depend on it.

@@ -1,11 +1,59 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "common/test_util.h"
 #include "foundation/frame.h"
 
 using namespace nuv;
+
+namespace {
+
+// Sizes on both sides of the word boundaries; a field of size n has n + 1 bits.
+constexpr int32_t kBoundarySizes[] = {0, 1, 62, 63, 64, 65, 127, 128, 200};
+
+// Gives f the size n, with the multiples of Step true and the other bits false.
+void FillMultiples(TBitFld& f, int32_t n, int32_t Step) {
+  f.SetSize(n);
+  f.Clear();
+  for (int32_t i = 0; i <= n; i += Step) f.SetBit(i, true);
+}
+
+// The indices of the true bits, ascending.
+std::vector<int32_t> TrueBits(const TBitFld& f) {
+  std::vector<int32_t> out;
+  for (int32_t i = 0; i <= f.Size(); ++i)
+    if (f.GetBit(i)) out.push_back(i);
+  return out;
+}
+
+// x Op y for a single pair of bits.
+bool CombinedBit(bool x, bool y, TLogicOp Op) {
+  if (Op == loAnd) return x && y;
+  if (Op == loOr) return x || y;
+  if (Op == loXor) return x != y;
+  return x && !y;  // loAndNot
+}
+
+// GetBit, CountTrueBits and the storage agree: bit i is in word i / 64 at
+// position i % 64, and the words hold only zeros above Size.
+void ExpectConsistent(const TBitFld& f) {
+  const std::vector<uint64_t>& words = f.Words();
+  ASSERT_GT(words.size() * 64, static_cast<std::size_t>(f.Size()));
+  int32_t count = 0;
+  for (std::size_t i = 0; i < words.size() * 64; ++i) {
+    const bool stored = ((words[i / 64] >> (i % 64)) & 1u) != 0;
+    EXPECT_EQ(stored, f.GetBit(static_cast<int32_t>(i))) << "size " << f.Size() << " bit " << i;
+    if (stored) ++count;
+  }
+  EXPECT_EQ(f.CountTrueBits(), count) << "size " << f.Size();
+}
+
+}  // namespace
 
 // Sizes around the 64-bit word boundaries, where masking mistakes show.
 TEST(BitFld, BitNExistsAndBitNPlusOneDoesNot) {
@@ -24,6 +72,7 @@
     EXPECT_FALSE(bf.GetBit(n + 1)) << n;
     EXPECT_FALSE(bf.GetBit(-1)) << n;
     EXPECT_EQ(bf.CountTrueBits(), 1) << n;
+    ExpectConsistent(bf);
     bf.SetBit(n, false);
     EXPECT_EQ(bf.CountTrueBits(), 0) << n;
   }
@@ -38,10 +87,30 @@
   EXPECT_EQ(bf.CountTrueBits(), 67);  // 0, 3, ..., 198: 200 / 3 + 1
   bf.SetSize(64);                     // keeps 0, 3, ..., 63: 22 bits
   EXPECT_EQ(bf.CountTrueBits(), 22);
-  bf.SetSize(300);  // bits 65..300 come back false
+  ExpectConsistent(bf);  // the dropped bits are gone from the storage too
+  bf.SetSize(300);       // bits 65..300 come back false
   EXPECT_EQ(bf.CountTrueBits(), 22);
   EXPECT_FALSE(bf.GetBit(66));
   EXPECT_TRUE(bf.GetBit(63));
+  ExpectConsistent(bf);
+}
+
+// Every bit is true before the resize, so a bit lost or left behind shows.
+TEST(BitFld, ResizeAcrossWordBoundariesKeepsExactlyTheCommonBits) {
+  for (const int32_t n : kBoundarySizes) {
+    for (const int32_t m : kBoundarySizes) {
+      SCOPED_TRACE(::testing::Message() << "size " << n << " to " << m);
+      TBitFld bf;
+      FillMultiples(bf, n, 1);
+      bf.SetSize(m);
+      EXPECT_EQ(bf.Size(), m);
+      for (int32_t i = 0; i <= m; ++i) EXPECT_EQ(bf.GetBit(i), i <= n) << "bit " << i;
+      ExpectConsistent(bf);
+      bf.SetSize(n);  // bits dropped by shrinking do not come back
+      EXPECT_EQ(bf.CountTrueBits(), std::min(n, m) + 1);
+      ExpectConsistent(bf);
+    }
+  }
 }
 
 TEST(BitFld, InvertCountsOnlyExistingBits) {
@@ -53,6 +122,7 @@
     bf.Invert();
     EXPECT_EQ(bf.CountTrueBits(), n) << n;  // n + 1 bits, one was true
     EXPECT_FALSE(bf.GetBit(0));
+    ExpectConsistent(bf);
     EXPECT_TRUE(bf.GetBit(n) || n == 0);
     bf.Invert();
     EXPECT_EQ(bf.CountTrueBits(), 1) << n;
@@ -73,6 +143,8 @@
   std::unique_ptr<TBitFld> copy(bf.Clone());
   EXPECT_EQ(copy->Size(), 130);
   EXPECT_EQ(copy->Words(), bf.Words());
+  EXPECT_EQ(TrueBits(*copy), (std::vector<int32_t>{1, 130}));
+  ExpectConsistent(*copy);
 }
 
 // The receiver form takes size and bits from the source, shrinking or growing
@@ -90,6 +162,7 @@
     EXPECT_EQ(dst.Size(), n);
     for (int32_t i = 0; i <= n; ++i) EXPECT_EQ(dst.GetBit(i), src.GetBit(i)) << n << " bit " << i;
     EXPECT_EQ(dst.CountTrueBits(), src.CountTrueBits()) << n;
+    ExpectConsistent(dst);
     dst.SetSize(n + 100);  // bits beyond the copied size come up false
     EXPECT_EQ(dst.CountTrueBits(), src.CountTrueBits()) << n;
   }
@@ -110,10 +183,8 @@
   for (const int32_t i : {1, 2, 70, 100}) a.SetBit(i, true);
   for (const int32_t i : {2, 3, 70}) b.SetBit(i, true);
   const auto bits = [](const TBitFld& f) {
-    std::vector<int32_t> out;
-    for (int32_t i = 0; i <= f.Size(); ++i)
-      if (f.GetBit(i)) out.push_back(i);
-    return out;
+    ExpectConsistent(f);
+    return TrueBits(f);
   };
   using V = std::vector<int32_t>;
   std::unique_ptr<TBitFld> r(a.Clone());
@@ -137,10 +208,42 @@
   EXPECT_EQ(bits(*s), (V{1, 2, 3, 70}));
   EXPECT_EQ(s->CountTrueBits(), 4);
 
-  s->CombineWith(s.get(), loXor);  // with itself
+  // With itself: loAnd and loOr change nothing, loAndNot and loXor leave no bit.
+  s->CombineWith(s.get(), loAnd);
+  EXPECT_EQ(bits(*s), (V{1, 2, 3, 70}));
+  s->CombineWith(s.get(), loOr);
+  EXPECT_EQ(bits(*s), (V{1, 2, 3, 70}));
+  r.reset(s->Clone());
+  r->CombineWith(r.get(), loAndNot);
+  EXPECT_EQ(bits(*r), V{});
+  s->CombineWith(s.get(), loXor);
   EXPECT_EQ(s->CountTrueBits(), 0);
   s->CombineWith(nullptr, loOr);
   EXPECT_EQ(s->Size(), 70);
+}
+
+// Each operation on each pair of sizes, bit by bit. Multiples of 2 against
+// multiples of 3 give all four pairs of bit values once four bits are common.
+TEST(BitFld, CombineWithMatchesTheBitwiseDefinitionAcrossWordBoundaries) {
+  for (const int32_t n : kBoundarySizes) {
+    for (const int32_t m : kBoundarySizes) {
+      TBitFld a, b;
+      FillMultiples(a, n, 2);
+      FillMultiples(b, m, 3);
+      for (const TLogicOp op : {loAnd, loOr, loXor, loAndNot}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "sizes " << n << " and " << m << ", op " << static_cast<int>(op));
+        std::unique_ptr<TBitFld> r(a.Clone());
+        r->CombineWith(&b, op);
+        EXPECT_EQ(r->Size(), n);
+        for (int32_t i = 0; i <= n; ++i) {
+          const bool want = i <= m ? CombinedBit(a.GetBit(i), b.GetBit(i), op) : a.GetBit(i);
+          EXPECT_EQ(r->GetBit(i), want) << "bit " << i;
+        }
+        ExpectConsistent(*r);
+      }
+    }
+  }
 }
 
 // A field given an owner goes with it (the sanitizer build reports a leak otherwise).
